The lobby counter tests leave gaps that real faults could slip through. A change to one currency is not followed by a check of both counters. An amount that never moves would go unnoticed. The reload test reads gems and not gold. Cover both counters after each change and after a reload, and require granted amounts to have grown. Also cover a grant made while the game scene is unloaded, and the shop opening from its tab at the top again after the gems shortcut has scrolled it. The existing checks must stay as strict.

The tests here compare what the lobby shows with what the resource controller holds. The counter test loops over gold and gems. In each round it looks up one counter, compares its text with the formatted amount, adds 250 of that currency, steps a second and compares again. That proves a counter agrees with the controller at those moments, but it leaves two kinds of fault alone.

The first is a counter that reacts to the wrong currency. Take 1000 gold and 50 gems. The gold round ends with gold at 1250 and its counter correct. The gems round then raises gems to 300. If the gold counter also listened to gems and repainted itself with 300, the present loop would not notice, because it has finished with gold by then. When both counters are read after each grant, the gold text is compared with the formatted 1250 while it shows the formatted 300, and the test fails.

The second is a grant that does nothing. Both sides of the present comparison come from the same state: the text is compared with whatever `Get` returns at that moment. If `Add` left gold at 1000, the counter would go on showing 1000 and the comparison would pass. Taking the amount before the grant and requiring a greater one afterwards makes 1000 against 1000 a failure, while 1250 against 1000 passes.

I ask only for a greater amount and not for exactly 250 more. How much a grant is worth is the controller's business, and this test should not pin it down. What it needs to know is that something changed for the counters to follow. I also do not require the text itself to differ, because `FormatNumber` may well shorten large amounts, so two different amounts could read the same.

The comparison of both counters belongs in the fixture, since three tests want it. `ExpectCountersShowAmounts` looks both counters up each time it is called, so it never holds a pointer from an earlier scene. That suits the reload test, where the old counters are gone. It keeps the name of the counter in a `SCOPED_TRACE`, so a failure still says which one is wrong.

The helper keeps the `ASSERT_NE` on the lookup, and that has a consequence. A fatal assertion inside a helper returns from the helper only, and the test body carries on. Where more steps follow, the caller therefore wraps the helper in `ASSERT_NO_FATAL_FAILURE`. The present call to `ReloadGameScene` has exactly this weakness: if the unload timed out, its assertion would leave the function and the test would still go on to look up a counter.

The reload test reads only the gems counter, before and after its further change of 20. A gold counter that stayed blank after a reload, or read its amount once and then stopped following, would get through. Using the same helper at both points covers gold as well, provided the further change also adds gold. The comparison of the `RoundReady` handler count is a separate matter and stays exactly as it is.

There is a related case that a combined reload cannot express. In the present test the 300 gems are added a second before the scene goes, so the old lobby has already heard of them. An amount that changes while no lobby is loaded is a stronger case: the new counters cannot have received any notice and have to read the controller when they start. With 1000 gold before the unload and 400 added in between, the loaded lobby has to show the formatted amount that the controller then holds, and that amount has to be above 1000.

To reach that gap, the reload has to be two steps. I considered giving `ReloadGameScene` a callback to run between the halves, but two plain helpers read better in the test and show the order directly. The unload half still waits for its operation to finish, so the same build index is not loaded twice over. The load half keeps its own wait. The reload test simply calls one after the other, each guarded against a fatal failure. No other test in the fixture's reach should need the combined name, since the fixture class lives in an anonymous namespace.

On the shop side, the existing test opens the shop from its tab, checks that the gems are out of view, and then uses each shortcut. It does not go back to the tab afterwards. `ShopPanel` keeps the product to scroll to for the showing under way or the next one, so the target is meant to serve once. If it were kept, every later visit from the tab would land on the gems, and the present checks would all still pass.

The new case opens the shop from the tab, leaves, takes the gems shortcut, leaves again and returns by the tab. The gems must be in view after the shortcut and out of view after the tab. I assert the first of these fatally, because if the shortcut had not scrolled there would be nothing to carry over and the last check would mean little. The first visit by the tab keeps the sequence the same as the one that the existing test already goes through.

A negative check needs some care as well. `CellInView` has to find a cell first, and it probably answers false for a missing cell just as it does for one below the view. Then a shop with no gems cell at all would satisfy the check that the gems are out of view. `HasCell` asks `TryGetCellById` directly, and I require it beside both negative checks, including the control in the existing test, so that false can no longer mean that the cell is missing.

Opening and leaving the shop now happen in two tests, so those waits move into the fixture. `WaitForOpenShop` takes the frame limit as an argument, because the present test allows 10 frames for the first opening by the tab and 30 after a shortcut, and I do not want to relax either. `LeaveShop` keeps the 30 frames for hiding and the five steps after it. Both return a bool, as `PressTab` does, so the failure is reported at the line in the test that asked for it.

What remains to confirm by running is mostly timing: that one second is enough for both counters to settle together at the start, and that 30 frames are enough for the second visit by the tab. Both should hold, since gold already settles in that second and a shortcut already opens the shop within that limit. Nothing in the game itself has to change for these cases, and the checks that exist today keep their expectations.

@@ -69,13 +69,28 @@
         }
         return nullptr;
     }
-    // The game scene unloaded and loaded again over the same project (the round kept ready).
-    void ReloadGameScene() {
-        engine::SceneManager& scenes = world().Scenes();
-        auto unload = scenes.UnloadSceneAsync(_app.GameBuildIndex());
+    // Checks both counters of the loaded lobby against the controller's amounts of this moment. They
+    // are looked up at every call, so it may be used on either side of a scene reload.
+    void ExpectCountersShowAmounts() {
+        auto& resources = Project<IResourceController>();
+        for (const auto& [name, type] : {std::pair{Builder::kGoldCounterName, TypeResource::Gold},
+                                         std::pair{Builder::kGemsCounterName, TypeResource::Rubin}}) {
+            SCOPED_TRACE(name);
+            ViewCurrency* counter = Counter(name);
+            ASSERT_NE(counter, nullptr);
+            EXPECT_EQ(counter->_viewText->text(), StringExtension::FormatNumber(resources.Get(type)));
+        }
+    }
+    // The game scene unloaded, the project and its services kept.
+    void UnloadGameScene() {
+        auto unload = world().Scenes().UnloadSceneAsync(_app.GameBuildIndex());
         // The unload has to finish before the same build index is loaded again, or two copies of
         // the scene could overlap.
         ASSERT_TRUE(StepUntil([&] { return unload->isDone(); }));
+    }
+    // The unloaded game scene loaded again over the same project (the round kept ready).
+    void LoadGameScene() {
+        engine::SceneManager& scenes = world().Scenes();
         auto load = scenes.LoadSceneAsync(_app.GameBuildIndex(), engine::LoadSceneMode::Additive);
         ASSERT_TRUE(StepUntil([&] { return load->isDone(); }));
         scenes.SetActiveScene(*_app.GameScene());
@@ -84,6 +99,27 @@
     bool PressTab(int tab) {
         return ScreenButtonPresser::Press(world(), "Switcher",
                                           ShellTemplateBuilder::kTabNames[static_cast<std::size_t>(tab)]);
+    }
+    // Steps until the shop is shown with its cells built, then once more for its scroll position.
+    bool WaitForOpenShop(int maxFrames) {
+        if (!StepUntil([&] { return Shop().IsShown() && Shop().IsBuilt(); }, maxFrames)) {
+            return false;
+        }
+        Step();
+        return true;
+    }
+    // Back to the lobby by its tab, until the shop is hidden.
+    bool LeaveShop() {
+        if (!PressTab(kBattleTab) || !StepUntil([&] { return !Shop().IsShown(); }, 30)) {
+            return false;
+        }
+        Step(5);
+        return true;
+    }
+    // Whether the shop has built a cell of the product, in view or not.
+    bool HasCell(const std::string& product) {
+        Velto::IAPShop::ShopCell* cell = nullptr;
+        return Shop().TryGetCellById(product, cell);
     }
     // Whether the product's cell lies wholly inside the shop's scroll viewport.
     bool CellInView(const std::string& product) {
@@ -109,18 +145,20 @@
 
 TEST_F(LobbyCountersTest, TheLobbyCountsItsGoldAndGemsAndFollowsTheirChanges) {
     auto& resources = Project<IResourceController>();
-    for (const auto& [name, type] : {std::pair{Builder::kGoldCounterName, TypeResource::Gold},
-                                     std::pair{Builder::kGemsCounterName, TypeResource::Rubin}}) {
-        SCOPED_TRACE(name);
-        ViewCurrency* counter = Counter(name);
-        ASSERT_NE(counter, nullptr);
-        StepSeconds(1.0f);
-        // The expected text comes from the controller's current amount, so the test does not
-        // depend on what the lobby starts with.
-        EXPECT_EQ(counter->_viewText->text(), StringExtension::FormatNumber(resources.Get(type)));
+    StepSeconds(1.0f);
+    // The expected texts come from the controller's current amounts, so the test does not depend on
+    // what the lobby starts with.
+    ASSERT_NO_FATAL_FAILURE(ExpectCountersShowAmounts());
+    // One currency changes at a time and both counters are read after it, so a counter that follows
+    // the other currency is caught too.
+    for (const TypeResource type : {TypeResource::Gold, TypeResource::Rubin}) {
+        SCOPED_TRACE(type == TypeResource::Gold ? "gold added" : "gems added");
+        const int before = resources.Get(type);
         resources.Add(type, 250);
         StepSeconds(1.0f);
-        EXPECT_EQ(counter->_viewText->text(), StringExtension::FormatNumber(resources.Get(type)));
+        // Without a real change the texts would match while following nothing.
+        EXPECT_GT(resources.Get(type), before);
+        ASSERT_NO_FATAL_FAILURE(ExpectCountersShowAmounts());
     }
 }
 
@@ -133,27 +171,42 @@
     // Taken once the first scene has settled, as the baseline for the handler count after the
     // reload.
     const std::size_t waiting = bus.HandlerCount(Velto::GameEvent::RoundReady);
-    ReloadGameScene();
-    StepSeconds(1.0f);
-    // Looked up only now, because the counter of the unloaded scene is gone.
-    ViewCurrency* gems = Counter(Builder::kGemsCounterName);
-    ASSERT_NE(gems, nullptr);
-    EXPECT_EQ(gems->_viewText->text(), StringExtension::FormatNumber(resources.Get(TypeResource::Rubin)));
+    ASSERT_NO_FATAL_FAILURE(UnloadGameScene());
+    ASSERT_NO_FATAL_FAILURE(LoadGameScene());
+    StepSeconds(1.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectCountersShowAmounts());
     // An equal count shows that the old counters took their handlers with them and that the new
     // ones did not subscribe to an event that will not come.
     EXPECT_EQ(bus.HandlerCount(Velto::GameEvent::RoundReady), waiting);
-    // A further change proves the new counter is following the controller and did not just read it
+    // A further change proves the new counters are following the controller and did not just read it
     // once at start.
     resources.Add(TypeResource::Rubin, 20);
-    StepSeconds(1.0f);
-    EXPECT_EQ(gems->_viewText->text(), StringExtension::FormatNumber(resources.Get(TypeResource::Rubin)));
+    resources.Add(TypeResource::Gold, 20);
+    StepSeconds(1.0f);
+    ExpectCountersShowAmounts();
+}
+
+// No counter is alive to hear of these changes: the next lobby has to read the amounts itself.
+TEST_F(LobbyCountersTest, ALobbyLoadedAfterAChangeMadeWithoutItShowsTheNewAmounts) {
+    auto& resources = Project<IResourceController>();
+    const int gold = resources.Get(TypeResource::Gold);
+    const int gems = resources.Get(TypeResource::Rubin);
+    ASSERT_NO_FATAL_FAILURE(UnloadGameScene());
+    resources.Add(TypeResource::Gold, 400);
+    resources.Add(TypeResource::Rubin, 150);
+    ASSERT_NO_FATAL_FAILURE(LoadGameScene());
+    StepSeconds(1.0f);
+    EXPECT_GT(resources.Get(TypeResource::Gold), gold);
+    EXPECT_GT(resources.Get(TypeResource::Rubin), gems);
+    ExpectCountersShowAmounts();
 }
 
 TEST_F(LobbyCountersTest, EachCountersShortcutOpensTheShopTabOnItsCurrencysCell) {
     // Shown from its tab the shop starts at the top, the gems below the view.
     ASSERT_TRUE(PressTab(kShopTab));
-    ASSERT_TRUE(StepUntil([&] { return Shop().IsShown() && Shop().IsBuilt(); }, 10));
-    Step();
+    ASSERT_TRUE(WaitForOpenShop(10));
+    // The cell has to exist, or being out of view would say nothing about the scrolling.
+    ASSERT_TRUE(HasCell(Builder::kGemsProduct));
     // This is the control: since the gems start out of view, finding them in view later must be
     // the shortcut's doing.
     EXPECT_FALSE(CellInView(Builder::kGemsProduct));
@@ -162,14 +215,27 @@
         SCOPED_TRACE(proxy);
         // Leaving the shop first makes the later wait for IsShown() depend on the shortcut and not
         // on the shop still being open.
-        ASSERT_TRUE(PressTab(kBattleTab));
-        ASSERT_TRUE(StepUntil([&] { return !Shop().IsShown(); }, 30));
-        Step(5);
+        ASSERT_TRUE(LeaveShop());
         ASSERT_TRUE(ScreenButtonPresser::Press(world(), "Start", proxy)) << "listed in the lobby";
-        ASSERT_TRUE(StepUntil([&] { return Shop().IsShown() && Shop().IsBuilt(); }, 30));
-        Step();
+        ASSERT_TRUE(WaitForOpenShop(30));
         EXPECT_TRUE(CellInView(product));
     }
 }
 
+// A shortcut's target is for the showing it opens, not for a later one from the tab.
+TEST_F(LobbyCountersTest, AfterTheGemsShortcutTheShopsTabOpensItAtTheTopAgain) {
+    ASSERT_TRUE(PressTab(kShopTab));
+    ASSERT_TRUE(WaitForOpenShop(10));
+    ASSERT_TRUE(LeaveShop());
+    ASSERT_TRUE(ScreenButtonPresser::Press(world(), "Start", Builder::kGemsShopName));
+    ASSERT_TRUE(WaitForOpenShop(30));
+    // The shortcut must have scrolled, or there would be nothing for the next showing to undo.
+    ASSERT_TRUE(CellInView(Builder::kGemsProduct));
+    ASSERT_TRUE(LeaveShop());
+    ASSERT_TRUE(PressTab(kShopTab));
+    ASSERT_TRUE(WaitForOpenShop(30));
+    ASSERT_TRUE(HasCell(Builder::kGemsProduct));
+    EXPECT_FALSE(CellInView(Builder::kGemsProduct));
+}
+
 }  // namespace
